On a Windows 11 installation, `SetDescriptionFromProductName` gives the default boot entry the wrong name. Windows 11 still stores a `ProductName` such as "Windows 10 Pro" in its SOFTWARE hive, and that text goes into the boot store as it stands. The boot menu then announces a Windows that is not installed, which is especially confusing beside a real Windows 10. The entry should read "Windows 11 Pro" when the installation is Windows 11, with the edition kept. Windows 10, older versions and server editions must keep their present names, as must an installation whose build cannot be determined.

`SetDescriptionFromProductName` mounts the SOFTWARE hive of the installed Windows, opens `TmpSoftWare\Microsoft\Windows NT\CurrentVersion`, reads `ProductName` and hands that text unchanged to `SetBcdDefaultDescription`. The only decision it takes about the name is whether it is empty. It therefore trusts `ProductName` to say which Windows is installed.

That trust is misplaced for one version. Windows 11 kept the old `ProductName` for compatibility, so a Windows 11 Pro client still stores "Windows 10 Pro" there. What separates the two versions is the build number: the releases of Windows 10 stay below 22000, and Windows 11 starts at 22000. The same `CurrentVersion` key holds that number as a string value named `CurrentBuildNumber`, so the missing fact lies next to the one already being read.

Take an installation with `ProductName` "Windows 10 Pro" and `CurrentBuildNumber` "22631". Today `productName` becomes "Windows 10 Pro", it is not empty, and exactly that is passed on as the description. With the build number taken into account, 22631 is not below 22000 and the name starts with "Windows 10", so the description becomes "Windows 11 Pro". With "Windows 10 Home" and "19045", both the old and the new logic pass on "Windows 10 Home".

I correct the name in `SetDescriptionFromProductName` and not in `SetBcdDefaultDescription`. The latter takes a text from its caller and should write that text, whatever it is; the tests also use it directly with a fixed name. The hive is the source of the misleading value, so the correction belongs where the hive is interpreted. I also don't want to ask the running system for its version, because the Windows being repaired is a different one, and the running one may well be Windows PE.

Replacing only the version part of the name is safer than composing a new one. The rest of `ProductName` carries the edition, such as Home, Pro or Enterprise, and I have no reason to rebuild it from other values. So `DescriptionForBuild` exchanges the leading "Windows 10" for "Windows 11" and leaves every character after it alone. Both prefixes are named constants, which keeps the check and the replacement tied to the same text.

The build number alone must not trigger the replacement. Recent server releases also have builds above 22000, and their names don't begin with "Windows 10", so "Windows Server 2025 Datacenter" with build 26100 has to come out unchanged. The prefix test takes care of that. It also requires the prefix to be the whole name or to be followed by a space, so that a longer number beginning with 10 is not mistaken for version 10. If a later release stores "Windows 11 Pro" itself, the prefix doesn't match and the name passes through untouched.

The number arrives as text from a hive that may be damaged, so I parse it strictly. `BuildNumberFromText` accepts one to nine decimal digits and answers 0 for anything else, including an empty text, a sign or a stray space. Nine digits can't exceed 999999999, which fits a `DWORD`, so the loop can't overflow. I prefer this to `std::stoul`, which works on narrow or wide strings and not on `char16_t`, throws on bad input and would accept trailing characters that I want to reject.

`ReadBuildNumber` reuses `ReadStringValue`, whose contract is a `REG_SZ` value of limited size, with false for a value that is missing, of another type or too large. A limit of 32 bytes leaves room for 16 characters including the closing zero, far more than a build number needs. When the read fails, the function answers 0. Zero is below 22000, so an unknown build simply keeps the stored name. Failing the whole operation instead would be worse: an entry that gets its name today would then get none because of a secondary value.

The order of work needs some care. The build number has to be read inside the inner scope, while the key is open and the SOFTWARE hive is mounted, but it is used after that scope ends and before the store is mounted. So `build` is declared beside `productName` in the outer scope and starts at 0. The key object still closes before the mount goes, because the new read happens between the two existing events and opens no handle of its own.

The rest of the function's behaviour stays put. An empty or unreadable `ProductName` still returns false before the store is touched, and the build number can't rescue that case, since a version without an edition would be a guess. The result still comes from `SetBcdDefaultDescription`. The one difference a caller notices is the text written for a Windows 11 installation. The BIOS and UEFI generators both call this function without using its result, so both get the corrected name with no change on their side.

The helpers go in the file's anonymous namespace, since nothing outside needs them and the header should stay as it is. The constants use `std::u16string_view`, so the file needs `<string_view>`; the platform headers already rely on inline variables, so C++17 is available. The comment at the top says that the SOFTWARE mount serves the product name, which would no longer be the full story, so it should mention the build number as well and say why it matters.

A test should build a small SOFTWARE hive and a store, call `SetDescriptionFromProductName` and read the description back. The cases that matter are "Windows 10 Pro" with 22000 and with 21999, which pin the boundary, and the same name with no `CurrentBuildNumber` or with one that isn't a number, which must stay "Windows 10 Pro". A server name with build 26100 should come back unchanged, and a hive without `ProductName` should still give false even when the build number is present.

@@ -3,12 +3,14 @@
  * HKEY_LOCAL_MACHINE, opening keys below the mount name and unloading it again. Keys must be
  * closed before the unload, which Windows refuses while a handle is open; the scoped mount and key
  * objects ensure this when the mount is declared first. Naming the default boot entry uses two
- * mounts in turn: SOFTWARE for the product name, then the BCD store.
+ * mounts in turn: SOFTWARE for the product name and the build number, then the BCD store. The
+ * build number is needed because Windows 11 still stores a product name that says Windows 10.
  */
 #include "SystemFileOfflineHive.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include <LogWriter.h>
 #include <platform/WinHost.h>
@@ -95,6 +97,13 @@
 
 namespace {
 
+// How the product name of a client Windows begins. Windows 11 kept the Windows 10 form in its
+// registry, for instance "Windows 10 Pro", so the name alone does not tell the two apart.
+constexpr std::u16string_view kWindows10Name = u"Windows 10";
+constexpr std::u16string_view kWindows11Name = u"Windows 11";
+// The first build of Windows 11; the releases of Windows 10 have lower numbers.
+constexpr DWORD kFirstWindows11Build = 22000;
+
 // A REG_SZ value of at most bytes bytes, cut at its first zero; false when it is missing,
 // of another type or larger than the buffer.
 bool ReadStringValue(HKEY key, const char16_t* name, size_t bytes, WString* text) {
@@ -110,12 +119,50 @@
     return true;
 }
 
+// The number written in text; 0 when text is anything but one to nine decimal digits.
+DWORD BuildNumberFromText(const WString& text) {
+    // Nine digits give at most 999999999, which fits a DWORD.
+    if (text.empty() || text.size() > 9) return 0;
+    DWORD number = 0;
+    for (const char16_t c : text) {
+        if (c < u'0' || c > u'9') return 0;
+        number = number * 10 + static_cast<DWORD>(c - u'0');
+    }
+    return number;
+}
+
+// The build number kept in an open CurrentVersion key, or 0 when it is missing or unusable.
+DWORD ReadBuildNumber(HKEY key) {
+    WString text;
+    // Windows stores the number as text; 32 bytes hold 16 characters with the closing zero.
+    if (!ReadStringValue(key, u"CurrentBuildNumber", 32, &text)) return 0;
+    return BuildNumberFromText(text);
+}
+
+// True for "Windows 10" alone or followed by a space and the edition.
+bool NamesWindows10(const WString& productName) {
+    if (productName.compare(0, kWindows10Name.size(), kWindows10Name) != 0) return false;
+    return productName.size() == kWindows10Name.size() || productName[kWindows10Name.size()] == u' ';
+}
+
+// The product name with its version corrected for Windows 11; the edition after it is kept. Server
+// names do not begin with "Windows 10" and stay as they are, whatever their build. So does every
+// name when the build is unknown (0).
+WString DescriptionForBuild(const WString& productName, DWORD build) {
+    if (build < kFirstWindows11Build || !NamesWindows10(productName)) return productName;
+    WString description(productName);
+    description.replace(0, kWindows10Name.size(), kWindows11Name);
+    return description;
+}
+
 }  // namespace
 
 bool SetDescriptionFromProductName(const char16_t* windowsVolumePath, const char16_t* bcdFile) {
     if (!windowsVolumePath || !bcdFile) return false;
     const WString hive = sysfiles::Join(windowsVolumePath, "\\Windows\\System32\\Config\\SOFTWARE");
+    // Both are read in the scope below and used after the SOFTWARE hive is unloaded.
     WString productName;
+    DWORD build = 0;
     {
         // The inner scope ends this mount before the store is mounted. The key is declared after
         // the mount and so is destroyed, and closed, first.
@@ -125,9 +172,12 @@
         if (!key) return false;
         // A name that does not fit 400 bytes, or of another type, reads as empty.
         if (!ReadStringValue(key.Get(), u"ProductName", 400, &productName)) productName.clear();
+        // An unreadable build number does not stop the naming: the stored name is then used as it is.
+        build = ReadBuildNumber(key.Get());
     }
     if (productName.empty()) return false;
-    return SetBcdDefaultDescription(bcdFile, productName.c_str());
+    const WString description = DescriptionForBuild(productName, build);
+    return SetBcdDefaultDescription(bcdFile, description.c_str());
 }
 
 bool SetBcdDefaultDescription(const char16_t* bcdFile, const char16_t* text) {
